The updater program test works with a single installed program folder. It therefore cannot tell an updater that keeps its question to one folder from an updater that lets one open question silence every installation sharing the runtime folder. A user with two installed copies would then miss the update offer for one of them. Please cover two program folders that share a runtime folder. While one waits for its answer, the other must still ask, further starts in either folder must end silently, and ending one folder's updater must free that folder alone. The existing checks stay as they are.

The header comment promises that updaters of one program folder do not pile up their questions. The words "of one program folder" carry a second half that nothing here pins down, namely that the restriction stops at the folder. The fixture has one installed product, `product()`, and `hand_over()` and `StartUpdater` are both tied to it. Any test written on this fixture can only start updaters that compete with each other.

That matters because of where the claims live. The comment in `SetUp` says that the updaters' claims and mailboxes are in the private runtime folder, and a runtime folder belongs to a user session, not to an installation. If the claim were keyed on the runtime folder alone, an updater waiting in one installation would make the updater of a second installation exit without asking. The exit status would probably be 0, as for any silent end, so the user would see no sign of the missed offer.

A concrete case shows the gap. Suppose a faulty updater uses one claim for the whole runtime folder. With the present fixture, the existing test kills `first`, starts `third` with the answer "cancel", gets exit status 0 and sees `RequestCount()` at 2, so it passes. In the new test the updater in `product()` brings the count to 1, and then the updater in `other_product()` starts. The faulty program leaves the count at 1, so waiting for 2 fails after 30 seconds. A program with a claim per folder brings the count to 2 and the test goes on.

To get there, the fixture has to install more than one product. I move the copying of the updater and the writing of the hand-over line into `InstallProduct`, which takes the program folder. `SetUp` calls it for `product()`, and the new test calls it for `other_product()`. The hand-over line names the program folder, its support folder and the package path inside it, so all three have to come from the parameter. A second folder holding a line that points at the first would test something else. `InstallProduct` contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I consider a second fixture class, or a second runtime folder, and reject both. A second fixture would repeat the server page and the environment setup. A second runtime folder would separate the claims by construction, so the test would pass even with the faulty program described above. The two folders must share `runtime()` for the check to mean anything. They also share the one loopback server, which lets a single counter show how many updaters have got as far as the page.

For starting the updaters, I keep `StartUpdater(answer)` as it is called today and let it forward to `StartUpdaterOf(program, answer)`. A default argument cannot call the non-static member `product()`, so a forwarding function is the simple way to leave the existing calls alone. `hand_over` takes the program folder and becomes static, since it no longer needs anything from the fixture.

The new test should pin down more than the second question. Once both folders have an updater waiting, a further start in either folder must exit with 0 and leave the count at 2. This guards against the opposite fault, where the second folder's updater takes over or drops the first one's claim. Then I kill the updater in `other_product()` and start a new one there with "cancel". That one must read the page, which takes the count to 3, while the first updater is still running. Release is thus checked per folder as well.

Timing needs some care. Checking that a process is still alive with `Wait(0ms)` says nothing if it happens too early, so I do it only after another updater has reached the page or has ended. The silent starts run one after the other and each is waited for, so when the count is compared with 2 no short-lived updater can still add a request. I do not start several updaters at the same moment, because the order in which they take the claim would then be open and the test would have to allow for it.

One assumption remains to be checked: how the updater derives the claim from its folder is decided in the program itself. The header comment and the comment about a product of its own both point to a claim per program folder, and the test relies on nothing finer. It uses two plainly different real folders and leaves aside links or alternative spellings of the same path, for which these comments promise nothing.

@@ -1,5 +1,5 @@
 // The built Updater as Velmor starts it, against a loopback update page: updaters of one program
-// folder do not pile up their questions.
+// folder do not pile up their questions, while those of another folder still ask theirs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,8 +23,7 @@
 protected:
     void SetUp() override {
         // An installed product of its own, so the test shares its updater with nobody.
-        fs::create_directories(product() / "support");
-        fs::copy_file(test::BuiltProgramFolder() / "support" / "updater", product() / "support" / "updater");
+        ASSERT_NO_FATAL_FAILURE(InstallProduct(product()));
         // A private runtime folder: the updaters' claims and mailboxes live there.
         fs::create_directories(runtime());
         ::chmod(runtime().c_str(), 0700);
@@ -32,23 +31,35 @@
         server_.Publish(
             "/update", std::make_shared<const std::string>(
                            "<html><!--[1.0703.02][" + server_.Url("/package.jar") + "][1234]--></html>\r\n"));
-        const fs::path support = product() / "support";
-        const std::string line = "[KQ][" + product().string() + "][" + support.string() + "][" +
+    }
+
+    // Puts the built updater and a hand-over line of its own into the program folder `program`.
+    void InstallProduct(const fs::path& program) {
+        const fs::path support = program / "support";
+        fs::create_directories(support);
+        fs::copy_file(test::BuiltProgramFolder() / "support" / "updater", support / "updater");
+        const std::string line = "[KQ][" + program.string() + "][" + support.string() + "][" +
                                  (support / "TmpNewVer.jar").string() + "][1.0703.01][" +
                                  server_.Url("/update") + "][0]";
-        ASSERT_TRUE(WriteLineFile(hand_over(), line));
+        ASSERT_TRUE(WriteLineFile(hand_over(program), line));
     }
 
     fs::path product() const { return dir_ / "product"; }
     fs::path runtime() const { return dir_ / "run"; }
-    fs::path hand_over() const { return product() / "support" / "UpdateInfo.tmp"; }
+    fs::path other_product() const { return dir_ / "other"; }
+    static fs::path hand_over(const fs::path& program) { return program / "support" / "UpdateInfo.tmp"; }
 
     // An updater started as Velmor starts it; `answer` "" leaves the question to the (absent) user.
     std::unique_ptr<test::ChildProcess> StartUpdater(const std::string& answer) {
+        return StartUpdaterOf(product(), answer);
+    }
+
+    // The same for the updater installed in the program folder `program`.
+    std::unique_ptr<test::ChildProcess> StartUpdaterOf(const fs::path& program, const std::string& answer) {
         return std::make_unique<test::ChildProcess>(
             std::vector<std::string>{"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime().string(),
                                      "QT_QPA_PLATFORM=offscreen", "VELMOR_UPDATER_ANSWER=" + answer,
-                                     (product() / "support" / "updater").string(), hand_over().string()});
+                                     (program / "support" / "updater").string(), hand_over(program).string()});
     }
 
     test::TempDir dir_;
@@ -74,5 +85,30 @@
     EXPECT_EQ(server_.RequestCount(), 2);
 }
 
+TEST_F(UpdaterProgramTest, AnUpdaterOfAnotherProgramFolderAsksWhileTheFirstWaits) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(other_product()));
+    auto first = StartUpdater("");
+    ASSERT_TRUE(test::WaitUntil([&] { return server_.RequestCount() == 1; }, 30s));
+
+    // The runtime folder is shared, the program folder is not: this one reads the page as well.
+    auto other = StartUpdaterOf(other_product(), "");
+    ASSERT_TRUE(test::WaitUntil([&] { return server_.RequestCount() == 2; }, 30s));
+    EXPECT_EQ(first->Wait(0ms), std::nullopt) << "the first updater must still be waiting";
+
+    // Both folders have their updater now, so a further start in either ends silently.
+    auto first_again = StartUpdater("");
+    EXPECT_EQ(first_again->Wait(20s), std::optional<int>(0));
+    auto other_again = StartUpdaterOf(other_product(), "");
+    EXPECT_EQ(other_again->Wait(20s), std::optional<int>(0));
+    EXPECT_EQ(server_.RequestCount(), 2);
+
+    // Once the other one has gone, its folder asks again; the first one waits on regardless.
+    other->Kill();
+    auto other_next = StartUpdaterOf(other_product(), "cancel");
+    EXPECT_EQ(other_next->Wait(30s), std::optional<int>(0));
+    EXPECT_EQ(server_.RequestCount(), 3);
+    EXPECT_EQ(first->Wait(0ms), std::nullopt) << "the first updater must still be waiting";
+}
+
 }  // namespace
 }  // namespace velmor
